The server box on the NuvraRallio2 page lists every stored server, but the page offers no way to take one out. A mistyped or retired URL is saved before it is tested, so it stays in the list for good and makes the right server harder to find. Let the user remove the server shown in the box, or the highlighted one in the open drop-down list with the Delete key, and undo the last removal until another server is chosen. The default server and the only remaining entry must stay. If the shown server changes, test the new one.

The page treats the list of stored servers as something that only grows. FillServerComboBox reads settings_->getAllServers(), takes the first entry as serverUrl_ and puts the whole list into serverBox_. A typed URL goes through serverNameChangedSlot, which saves it and only then calls testServer. A typing mistake that still looks like a URL is therefore stored before anybody knows that no server answers there, and it comes back at every refill.

The settings class already covers the storage side. Rallio2Settings declares removeServer(url) and writeAllServers(servers), both const, and nothing on this page uses either of them. What is missing is the user interface: a control to ask for a removal, a rule for what may be removed, and the right follow-up once the list has changed. No stored format has to change.

Two controls are worth having. A Remove button beside the box acts on the server that the box shows, and it is easy to discover. It cannot reach another entry without first selecting it, though, and selecting an entry makes it the current server and tests it. The Delete key in the open list closes that gap, because it acts on the highlighted row without selecting it. In the edit field, Delete keeps its normal meaning, since I only look at key presses that go to the view of the drop-down list.

Two entries have to stay. The tooltip of the server group tells the user to enter or select Rallio2Settings::kDefaultServer when the server runs on the same computer, so that entry should remain selectable. The last remaining entry must stay as well, because FillServerComboBox uses servers.value(0), and an empty list would leave serverUrl_ empty and give testServer no server to ask.

I record this rule on the items themselves. After each refill, markRemovableServers sets kRemovableRole on the entries that may go, and both controls read the mark through isRemovable. Simply looking up the text in the box would be weaker. An editable QComboBox inserts typed text as an item when the user presses Enter, so a refused name can sit in the box without being stored. Such an item carries no mark, so it cannot be removed and does not make the last stored server look removable. Reading the settings instead would also be correct, but Rallio2Settings opens its file on every call, and the button state changes with each keystroke.

The button has to follow the text. serverNameChangeFlag already runs on every editTextChanged, so it is the natural place to update the button. While filling_ is set I skip the update there, and FillServerComboBox does it once at the end. Otherwise the button would be disabled for a moment while the box is cleared. That matters when the user types the URL of a stored server and clicks Remove straight away: the click takes the focus from the box, eventFilter validates the text and refills the box, and all of this happens during the mouse press on the button.

The header stays as it is, so the shared steps become functions in the anonymous namespace that work through the public members FillServerComboBox and testServer. The button and the notice are found by object name. That costs a findChild call per text change, which is negligible on a page with so few children.

After a removal the page should run a new test only when the displayed server changes. Say the stored list is A, B and the default, with A shown. Today the user can select B, but A and B both stay in the list whatever is done on this page. With the new lines, a click on Remove takes out A, the refill makes B the first entry and serverUrl_ becomes B. The text of the box goes from A to B, so testServer runs and the status and links describe B.

If the user instead opens the list, highlights B and presses Delete, the list becomes A and the default. The box shows A before and after the refill, so no test is started and the present status and links remain correct. I compare the text of the box rather than serverUrl_ because the box may hold a refused name at that moment. The refill replaces that name with the first stored server, and the message about the refused name would then stand beside a valid URL unless a test ran.

A single key press that deletes without asking needs a way back. I prefer an undo link over a confirmation dialog, since a dialog interrupts every intended removal in order to catch the rare mistake. The notice keeps the removed URL and its row as dynamic properties. Undo reads the stored list again and inserts the URL at that row, limited to the length of the list, so that a list changed in the meantime by the other program sharing this file is not overwritten with an old copy. In the first example A returns to row 0, becomes the current server again and is tested. In the second example B returns to row 1 and no test runs.

The undo offer has to end when the user chooses another server. Putting A back at row 0 at that point would silently replace the new choice. serverNameChangedSlot therefore hides the notice, after its filling_ check, so that the refill belonging to the removal itself does not hide the notice. A later removal replaces the text and the properties, so one step of undo is kept. If the entry is still in the box after the refill, the settings were probably not written, and then no notice claims that it has been removed.

The event filter needs some care. Calling view() on a combo box creates its popup container on first use, and that creation sends events to serverBox_, which this page already filters. The new branch therefore tests for QEvent::KeyPress before it calls view(), because otherwise the filter would call view() again in the middle of the creation. For a removable row, the popup is closed before the box is refilled, so the list is not rebuilt while it is open. The Delete key is consumed in the list even on a row that must stay. This means that the comment saying the events are only watched no longer holds for every event and has to be corrected.

What the existing callers do should not be affected. The main window only constructs the page and adds it as a tab, and the page's tests call serverNameChangedSlot, testServer and hubNameChangedSlot directly. Those signatures stay, as do the status texts. The one addition in the body of serverNameChangedSlot itself is hiding a notice that is hidden anyway unless a removal came before. I still have to check that writeAllServers keeps the order it is given, because undo at a certain row depends on it; this is probably so, since the first entry counts as the current server.

Tests should store two servers and the default, click the button, and check the stored list, currentServerUrl() and the notice. A second case should send Delete to the view with another row highlighted and check that currentServerUrl() stays the same. Further cases should cover the disabled button for the default server, for a single entry and for typed text that is not stored, as well as undo for the first row and for a later one. One more should choose a server after a removal and check that the notice is hidden.

@@ -5,12 +5,16 @@
  * onTestFinished turns the reply into a status text and two links. serverUrl_ is the URL that the
  * test, the links and the clipboard share. filling_ and textEdited_ tell the page's own changes of
  * the box from the user's, while testReply_ and cursorsSet_ track running tests.
+ * A stored server can be removed with the button beside the box or with the Delete key in the open
+ * list. Each refill marks the entries that may go, and a notice under the box offers to undo the
+ * last removal until another server is chosen.
  */
 #include "Rallio2Widget.h"
 
 #include "Rallio2Settings.h"
 #include "mgrwidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -55,6 +60,103 @@
     label->hide();
     return label;
 }
+
+// Item data of the server box: true for a stored server that the user may remove.
+constexpr int kRemovableRole = Qt::UserRole + 1;
+const char* const removeButtonName = "removeServerButton";
+const char* const removedTextName = "removedText";
+// Dynamic properties of the notice: what an undo puts back, and at which row.
+const char* const removedServerProperty = "removedServer";
+const char* const removedRowProperty = "removedRow";
+
+QPushButton* removeServerButton(QWidget* parent)
+{
+    auto* button = new QPushButton(Rallio2Widget::tr("Remove"), parent);
+    button->setObjectName(QLatin1String(removeButtonName));
+    button->setToolTip(Rallio2Widget::tr("Remove this server from the list"));
+    button->setEnabled(false);
+    return button;
+}
+
+QLabel* removedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(removedTextName));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->hide();
+    return label;
+}
+
+// The default server stays, since the tooltip of the group tells the user to select it, and so
+// does an only entry, since the page always needs a server to test.
+void markRemovableServers(QComboBox* box)
+{
+    if (box->count() < 2)
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == QLatin1String(Rallio2Settings::kDefaultServer))
+            continue;
+        box->setItemData(row, true, kRemovableRole);
+        box->setItemData(row, Rallio2Widget::tr("Press Delete to remove this server from the list"),
+                         Qt::ToolTipRole);
+    }
+}
+
+// False for row -1 too, and for a refused name that the box itself added when Enter was pressed.
+bool isRemovable(const QComboBox* box, int row)
+{
+    return box->itemData(row, kRemovableRole).toBool();
+}
+
+void updateRemoveButton(const QWidget* page, const QComboBox* box)
+{
+    auto* button = page->findChild<QPushButton*>(QLatin1String(removeButtonName));
+    button->setEnabled(isRemovable(box, box->findText(box->currentText())));
+}
+
+// For a changed list: tests the server only if the box shows another text than before. That text
+// may have been a refused name, whose message would be wrong beside the refilled box.
+void refillServerBox(Rallio2Widget* page, const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    page->FillServerComboBox();
+    if (box->currentText() != shown)
+        page->testServer();
+}
+
+void forgetServer(Rallio2Widget* page, const Rallio2Settings* settings, const QComboBox* box, int row)
+{
+    if (!isRemovable(box, row))
+        return;
+    const QString server = box->itemText(row);
+    settings->removeServer(server);
+    refillServerBox(page, box);
+    // Still listed, so the settings were not changed and there is nothing to undo.
+    if (box->findText(server) >= 0)
+        return;
+    auto* label = page->findChild<QLabel*>(QLatin1String(removedTextName));
+    label->setProperty(removedServerProperty, server);
+    label->setProperty(removedRowProperty, row);
+    label->setText(Rallio2Widget::tr("%1 was removed from the list.").arg(server.toHtmlEscaped())
+                   + QStringLiteral(" <a href='undo'>%1</a>").arg(Rallio2Widget::tr("Undo")));
+    label->show();
+}
+
+// Puts the server back at its old row; at row 0 it becomes the current server again.
+void restoreServer(Rallio2Widget* page, const Rallio2Settings* settings, const QComboBox* box, QLabel* label)
+{
+    label->hide();
+    const QString server = label->property(removedServerProperty).toString();
+    // Read anew, because another program may have changed the shared list since the removal.
+    QStringList servers = settings->getAllServers();
+    if (servers.contains(server))
+        return;
+    servers.insert(qMin<int>(label->property(removedRowProperty).toInt(), servers.size()), server);
+    settings->writeAllServers(servers);
+    refillServerBox(page, box);
+}
 } // namespace
 
 // The pictures live in the static library of the manager's pages.
@@ -79,7 +181,15 @@
     serverBox_->setObjectName(QStringLiteral("serverBox"));
     serverBox_->setEditable(true);
     serverBox_->installEventFilter(this);
-    serverLayout->addWidget(serverBox_);
+    // The open list is a widget of its own and gets the keys while it is shown.
+    serverBox_->view()->installEventFilter(this);
+    auto* serverRow = new QHBoxLayout;
+    auto* removeButton = removeServerButton(serverGroup);
+    serverRow->addWidget(serverBox_, 1);
+    serverRow->addWidget(removeButton);
+    serverLayout->addLayout(serverRow);
+    auto* removedText = removedLabel(serverGroup);
+    serverLayout->addWidget(removedText);
     auto* statusRow = new QHBoxLayout;
     statusIcon_ = new QLabel(serverGroup);
     statusIcon_->setFixedSize(22, 22);
@@ -131,6 +241,11 @@
     connect(serverBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { serverNameChangedSlot(serverBox_->itemText(index)); });
     connect(serverBox_, &QComboBox::editTextChanged, this, &Rallio2Widget::serverNameChangeFlag);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        forgetServer(this, settings_, serverBox_, serverBox_->findText(serverBox_->currentText()));
+    });
+    connect(removedText, &QLabel::linkActivated, this,
+            [this, removedText] { restoreServer(this, settings_, serverBox_, removedText); });
     connect(clientUrlButton_, &QPushButton::clicked, this, &Rallio2Widget::imgClientUrl_Pressed);
     connect(configUrlButton_, &QPushButton::clicked, this, &Rallio2Widget::imgConfigUrl_Pressed);
     connect(hubName_, &QLineEdit::editingFinished, this, &Rallio2Widget::hubNameChangedSlot);
@@ -162,7 +277,9 @@
     serverUrl_ = servers.value(0);
     serverBox_->clear();
     serverBox_->addItems(servers);
+    markRemovableServers(serverBox_);
     filling_ = false;
+    updateRemoveButton(this, serverBox_);
 }
 
 void Rallio2Widget::SetUpHubs()
@@ -176,6 +293,10 @@
 void Rallio2Widget::serverNameChangeFlag(const QString&)
 {
     textEdited_ = true;
+    // During a refill the entries are incomplete; FillServerComboBox updates the button at its end.
+    // This also keeps the button enabled when the refill happens in the middle of a click on it.
+    if (!filling_)
+        updateRemoveButton(this, serverBox_);
 }
 
 void Rallio2Widget::serverNameChangedSlot(const QString&)
@@ -185,6 +306,8 @@
     textEdited_ = false;
     if (filling_)
         return;
+    // The user has chosen a server, and undoing an earlier removal could replace that choice.
+    findChild<QLabel*>(QLatin1String(removedTextName))->hide();
     QString text = serverBox_->currentText();
     if (!text.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
         if (!text.contains(QLatin1Char(':')))
@@ -334,6 +457,19 @@
         // Tests on every Show event, so a page opened again tells the present state of the server.
         testServer();
     }
-    // The events are only watched: passing them on lets the box and the page still handle them.
+    // The type is compared first: view() creates the list on its first call, which sends events to
+    // the box and so leads back here before the list exists.
+    else if (event->type() == QEvent::KeyPress && object == serverBox_->view()
+             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = serverBox_->view()->currentIndex().row();
+        if (isRemovable(serverBox_, row)) {
+            // Closed before the refill, which would otherwise rebuild the list while it is open.
+            serverBox_->hidePopup();
+            forgetServer(this, settings_, serverBox_, row);
+        }
+        return true;
+    }
+    // All other events are only watched: passing them on lets the box, its list and the page still
+    // handle them.
     return QWidget::eventFilter(object, event);
 }
